The key map tests look bindings up one at a time and never follow what happens next. They carry an older Ctrl+K binding that no check expects back, compare a copied binding field by field without looking it up, and never walk a multi-key sequence. Please cover the following:
- the older binding answering once the newer one is deleted
- sequences of two and three keys followed from state to state
- a copied binding found under its new key
- one key map assigned over another
- a class's own layout taking precedence over a same-named inherited one until it is unregistered

Behaviour of the program must not change.

The clearest sign of the gap is the statement `(void)First;` at the end of the lookup table test. The test creates an older Ctrl+K binding, then does nothing with it except silence the unused-variable warning. The table just above it can show that `Later` wins, but it says nothing about whether `First` is still usable. A key map that dropped the older binding as soon as a duplicate was added would pass those rows just as well.

The natural way to use `First` is to delete `Later` and ask for Ctrl+K in state 0 again. Under the present lines that question is never asked. Under the new lines the lookup gives `Later` before the deletion and `First` after it, and `LastFound()` then gives `First` too. I look Ctrl+K up once more just before deleting, because the rows of the table end on other keys and I want `Later` to be the cached binding at that moment. The deletion then also has to get rid of a cached pointer, which is the harder case.

Sequences need more than a single lookup. A binding has a `RequiredState` and a `NextState`, and the second only means something when it becomes the state for the following key press. A check that passes the state in by hand shows that the state filter works, but not that the two fields fit together. I therefore want a small test helper that keeps the current state, looks up each press in it and takes over `NextState` from the binding it finds.

The helper has to decide what an unmatched press does. I let it return to state 0, which is the simplest rule and is stated in its comment. This is a rule of the test helper and not a claim about how a control behaves. The real key handling is elsewhere and probably has details of its own, so I do not try to imitate it. What the test pins down is the key map's answer for each key, shift and state.

For the walk I bind B three times: in state 1, in state 2 and as a simple key. Ctrl+K leads from state 0 to 1, and O leads from 1 to 2. Typing Ctrl+K then B must give `AfterOne` and end in state 0, while Ctrl+K, O, B must give `AfterTwo`. A B typed after that must give `Plain`. That last step is useful because `AfterTwo` is the cached binding when state 0 asks for B, so it has the right key and shift and must be refused on state alone.

I also include a press that differs only in its shift. After Ctrl+K the state is 1, and Ctrl+B in that state must find nothing, because `AfterOne` requires an empty shift. Someone who keeps Ctrl held down through the second key produces exactly this input. The header promises an exact shift match, so null is the correct expectation, and a map that ignored extra modifiers would fail here.

The check of `Assign` on a single binding compares fields, ending with `NextState` equal to 4 and equal actions. That shows that the values arrived, but not that the list serves the binding under them. With the new lines, looking up Q with `ssCAShift` in state 3 gives `B`, since `B` was added after `A` and both now match. Looking up Z in state 0 gives null, because the only binding for Z has become a binding for Q. Neither question is asked today.

Assigning a whole `TKeyList` is a different path. `TKeyList` does not declare its own `Assign`, so it uses the collection's, which clears the target and then adds and assigns each item. This relies on the collection creating items of the right class and on `TKeyData` copying itself properly. The target starts with a Z binding that has just been looked up, so its cached pointer refers to an item that the assignment frees. Afterwards `LastFound()` must be null and Z must no longer be found.

The copies must belong to the target. I expect Ctrl+K in the target to give `Target.Items(0)`, which differs from `Prefix` in the source, with `NextState` 1 and an equal action. Escape in state 3 must give `Target.Items(1)`, which shows that the every-state requirement survives the copy. Finally, the source still answers Ctrl+K with `Prefix`, so the assignment has not moved the original out of its list.

For layouts, the untested case is one name registered both for a class and for one of its ancestors. I need a third level of class, so I add `TControlC` below `TControlB`. With "Shared" registered for `TControlC` as `LayoutTwo` and for `TControlA` as `LayoutOne`, a lookup for `TControlC` gives `LayoutTwo` and one for `TControlB` gives `LayoutOne`. After `TControlC` is unregistered, the same lookup gives `LayoutOne`, and it has to pass over `TControlB`, which has no such layout, to get there.

The registration order in that test is deliberate. The header speaks of the first layout registered for the class or an ancestor, so the outcome could depend on order if the ancestor came first. I register the descendant first, where its own layout wins on either reading, and I leave the opposite order alone because I would only be guessing at the intent. The test removes both registrations, since the registry is global and later tests in the process would otherwise see them.

I considered calling the bound actions as well, to show that the right method runs. The empty methods exist only to make actions distinguishable, and comparing an action with its copy already covers what a key map is responsible for. I also leave out the functions that read the state of Shift, Ctrl and Alt, because they depend on the message being handled and would need a different setup. Everything here works on plain lists and the class registry, so the expectations are deterministic.

@@ -20,12 +20,29 @@
   void B() {}
 };
 
+// Looks up successive key presses, each in the state that the binding found before it leads to. A press
+// without a binding returns to state 0; that rule is this helper's own.
+struct TSequence {
+  TKeyList& Keys;
+  std::int8_t State = 0;
+
+  TKeyData* Press(Word Key, TShiftState Shift) {
+    TKeyData* Found = Keys.FindKeyData(Key, Shift, State);
+    State = Found != nullptr ? Found->NextState : std::int8_t{0};
+    return Found;
+  }
+};
+
 class TControlA : public TObject {
   Z_CLASS(TControlA, TObject)
 };
 // Descends from TControlA so that a lookup can fall back on a layout registered for the ancestor.
 class TControlB : public TControlA {
   Z_CLASS(TControlB, TControlA)
+};
+// Two levels below TControlA, so that a lookup can have to pass over a class without a layout.
+class TControlC : public TControlB {
+  Z_CLASS(TControlC, TControlB)
 };
 // Never called: the layout tests compare just the addresses.
 void LayoutOne(TObject*) {}
@@ -33,6 +50,7 @@
 }  // namespace
 Z_IMPLEMENT_CLASS(TControlA, TObject)
 Z_IMPLEMENT_CLASS(TControlB, TControlA)
+Z_IMPLEMENT_CLASS(TControlC, TControlB)
 
 TEST(KeyList, FindsTheLatestExactBindingForTheState) {
   TActions Act;
@@ -63,7 +81,11 @@
   for (const TCase& C : Cases) {
     EXPECT_EQ(Keys.FindKeyData(C.Key, C.Shift, C.State), C.Expected) << C.Name;
   }
-  (void)First;
+  // Later only hid First. It is looked up once more so that the deletion hits the cached binding.
+  ASSERT_EQ(Keys.FindKeyData('K', TShiftState{ssCtrl}, 0), Later);
+  Keys.Delete(Later->Index());
+  EXPECT_EQ(Keys.FindKeyData('K', TShiftState{ssCtrl}, 0), First);
+  EXPECT_EQ(Keys.LastFound(), First);
 }
 
 TEST(KeyList, TheCachedBindingIsTriedFirstUntilTheBindingsChange) {
@@ -99,6 +121,30 @@
   Keys.EndUpdate();
 }
 
+TEST(KeyList, NextStateLeadsThroughASequence) {
+  TKeyList Keys;
+  TKeyData* Prefix = Keys.AddKey('K', TShiftState{ssCtrl}, TKeyboardMethod(), 0, 1);
+  TKeyData* Deeper = Keys.AddKey('O', TShiftState{}, TKeyboardMethod(), 1, 2);
+  // B has a binding of its own in each of the three states.
+  TKeyData* AfterOne = Keys.AddKey('B', TShiftState{}, TKeyboardMethod(), 1, 0);
+  TKeyData* AfterTwo = Keys.AddKey('B', TShiftState{}, TKeyboardMethod(), 2, 0);
+  TKeyData* Plain = Keys.AddSimpleKey('B', TShiftState{}, TKeyboardMethod());
+  TSequence Typed{Keys};
+  EXPECT_EQ(Typed.Press('K', TShiftState{ssCtrl}), Prefix);
+  EXPECT_EQ(Typed.State, 1);
+  EXPECT_EQ(Typed.Press('B', TShiftState{}), AfterOne);
+  EXPECT_EQ(Typed.State, 0);
+  EXPECT_EQ(Typed.Press('K', TShiftState{ssCtrl}), Prefix);
+  // Ctrl still held for the second key: the shift must match inside a sequence too.
+  EXPECT_EQ(Typed.Press('B', TShiftState{ssCtrl}), nullptr);
+  EXPECT_EQ(Typed.Press('K', TShiftState{ssCtrl}), Prefix);
+  EXPECT_EQ(Typed.Press('O', TShiftState{}), Deeper);
+  EXPECT_EQ(Typed.State, 2);
+  EXPECT_EQ(Typed.Press('B', TShiftState{}), AfterTwo);
+  // AfterTwo is cached now and differs from the binding wanted only in its state.
+  EXPECT_EQ(Typed.Press('B', TShiftState{}), Plain);
+}
+
 TEST(KeyData, AssignCopiesTheBinding) {
   TActions Act;
   TKeyList Keys;
@@ -110,6 +156,32 @@
   EXPECT_EQ(B->RequiredState, 3);
   EXPECT_EQ(B->NextState, 4);
   EXPECT_EQ(B->Action, A->Action);
+  // B was added after A, so it answers for the key they now share; its old key is free.
+  EXPECT_EQ(Keys.FindKeyData('Q', ssCAShift, 3), B);
+  EXPECT_EQ(Keys.FindKeyData('Z', TShiftState{}, 0), nullptr);
+}
+
+TEST(KeyList, AssignReplacesTheBindingsWithCopies) {
+  TActions Act;
+  TKeyList Source;
+  TKeyList Target;
+  TKeyData* Prefix = Source.AddKey('K', TShiftState{ssCtrl}, TKeyboardMethod::Of<&TActions::A>(&Act), 0, 1);
+  Source.AddAllKey(VK_ESCAPE, TShiftState{}, TKeyboardMethod());
+  TKeyData* Old = Target.AddSimpleKey('Z', TShiftState{}, TKeyboardMethod());
+  // Cached, so the assignment frees the binding that the cache points to.
+  ASSERT_EQ(Target.FindKeyData('Z', TShiftState{}, 0), Old);
+  Target.Assign(&Source);
+  ASSERT_EQ(Target.Count(), 2);
+  EXPECT_EQ(Target.LastFound(), nullptr);
+  EXPECT_EQ(Target.FindKeyData('Z', TShiftState{}, 0), nullptr);
+  TKeyData* Copy = Target.FindKeyData('K', TShiftState{ssCtrl}, 0);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy, Target.Items(0));
+  EXPECT_NE(Copy, Prefix);
+  EXPECT_EQ(Copy->NextState, 1);
+  EXPECT_EQ(Copy->Action, Prefix->Action);
+  EXPECT_EQ(Target.FindKeyData(VK_ESCAPE, TShiftState{}, 3), Target.Items(1));
+  EXPECT_EQ(Source.FindKeyData('K', TShiftState{ssCtrl}, 0), Prefix);
 }
 
 TEST(KeyboardLayouts, FoundForTheClassAndItsDescendantsIgnoringCase) {
@@ -127,3 +199,14 @@
   UnRegisterClassExt(TControlA::StaticClass());
   UnRegisterClassExt(TControlB::StaticClass());
 }
+
+TEST(KeyboardLayouts, AnOwnLayoutHidesTheInheritedOneUntilItIsUnregistered) {
+  RegisterKeyboardInitProc(TControlC::StaticClass(), "Shared", &LayoutTwo);
+  RegisterKeyboardInitProc(TControlA::StaticClass(), "Shared", &LayoutOne);
+  EXPECT_EQ(GetKeyboardInitProc(TControlC::StaticClass(), "Shared"), &LayoutTwo);
+  EXPECT_EQ(GetKeyboardInitProc(TControlB::StaticClass(), "Shared"), &LayoutOne);
+  UnRegisterClassExt(TControlC::StaticClass());
+  // Neither TControlC nor TControlB has the layout now, so TControlA's is found.
+  EXPECT_EQ(GetKeyboardInitProc(TControlC::StaticClass(), "Shared"), &LayoutOne);
+  UnRegisterClassExt(TControlA::StaticClass());
+}
